The measuring end-to-end test drives a whole road inside one function: first-run window, plugging in, calibration, row scans, verdict and print window. The stages are told apart only by comments, and they share one scope, so it is hard to see what each one needs from the one before. Make the sequence readable at a glance and each stage readable by itself. Keep the same checks in the same order, and still end the road at the first fatal failure. An extra failure entry in the log saying where the road stopped is acceptable.

Today `drive` does everything a road does. It confirms the first-run window, checks the main window, plugs the instrument in, calibrates, waits for the rows, reads the verdict and opens the print window. Comments such as "The verdict." and "The instrument's button" already mark where one stage ends and the next begins. The structure is therefore known to the author, but the code does not express it.

The cost lies in the shared scope. `rows` is read before the instrument is plugged in, although it probably matters only once the strip is being scanned. `mw` stays in scope for every stage, including the row scans, which can do without it. Someone changing the calibration checks has to read on to be sure that no later stage uses `cal`. Separate functions answer that question through their parameter lists.

I turn the stages into five functions: `plugInstrumentIn`, `calibrateInstrument`, `measureRows`, `checkVerdict` and `openPrintWindow`. `drive` keeps its name and signature, so `runRoad` still calls it the same way. It holds the first-run checks and then calls the stages in order. The boundaries fall where the comments stand now, except that calibration begins at a blank line without a comment, so the check bodies stay where they are, each comment becomes the description of its function, and `calibrateInstrument` gets a new one.

The real trap is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and today that function is `drive`, so a failed one ends the whole road. Once the assertion sits in a helper, it ends only the helper, and a plain call would let `drive` carry on into the next stage. That would be worse than a confusing log, because later stages rely on windows and state that the failed stage was meant to provide. I therefore wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which returns from `drive` when the stage recorded a fatal failure.

Take the case where `calibratewindowIfExists()` returns `nullptr`. Under the present lines, `ASSERT_NE(cal, nullptr)` records one fatal failure and `drive` returns, so no row is waited for. Under the new lines the same assertion fails inside `calibrateInstrument`, the wrapper in `drive` records a second fatal entry that names the call, and `drive` returns before `measureRows`. The outcome is the same, and the log has one more entry that says which stage stopped the road. Non-fatal `EXPECT` failures do not trigger the wrapper, so they still let the road continue.

I could have each stage return a bool and test it in `drive`, but gtest's fatal assertions need a function returning void, so every `ASSERT` would have to be rewritten. Another option is a fixture class that holds `mw` and `rows` as members, but that would bring back the shared scope I want to remove. Plain functions with explicit parameters are the smallest step that shows the dependencies. `measureRows` takes `p`, `road` and `rows`, and the other four take `p`, `road` and `mw`.

I keep reading `rows` in `drive`, before anything is plugged in, and pass it on. Reading `CM::targetnumrows` inside `measureRows` would look tidier, but it would happen after calibration, when the event loop has already been running. The value is probably the same at that point, but a refactor should not depend on that. For a chart with three rows, `rows` is 3 at the same moment before and after the change.

The check that `p.messages` is empty concerns the whole road, not the print window, so it stays at the end of `drive`. It still runs last, and only when no fatal failure came earlier. If `p.messages` holds a single text, both forms record one non-fatal failure that prints that text. If the print window never closes, both forms return before they reach the check.

The alias `CM` is local to `drive` today, and several stages use it. Repeating it in each function would add noise, so I declare it once ahead of the stages. It sits inside the file's unnamed namespace and cannot leak into another translation unit. The elaborated form `class mainwindow*` is needed in the parameters too, because the program gives some window classes and their getter functions the same name, and the local declarations already use this form.

No new case is needed, since the behaviour under test does not change. The existing roads, one passing, one failing and one with three rows, should pass as before. In review I would check that every stage call carries the wrapper, because a missing one would go unnoticed while the roads are green. A stage added later has to follow the same rule, so the comment above `drive` says that a fatal failure in a stage ends the road.

@@ -66,18 +66,13 @@
     bool passes;
 };
 
-void drive(ProgramRun& p, const Road& road)
-{
-    namespace CM = ColourManager;
-    p.confirmFirstRun(road.chart);
-    class mainwindow* mw = mainwindowIfExists();
-    ASSERT_TRUE(mw && mw->isVisible());
-    ASSERT_EQ(CM::targetname, road.chart);
-    EXPECT_FALSE(mw->ali1Connected);
-    EXPECT_FALSE(control<QPushButton>(mw, "alCalibrateButton")->isEnabled());
-    const int rows = CM::targetnumrows;
-
-    // Plugging the instrument in: the next poll connects it and opens the calibration dialog.
+namespace CM = ColourManager;
+
+// The stages of a road follow, in the order drive() takes them.
+
+// Plugging the instrument in: the next poll connects it and opens the calibration dialog.
+void plugInstrumentIn(ProgramRun& p, const Road& road, class mainwindow* mw)
+{
     const QString file = ProgramRun::chartFile(road.chart);
     ASSERT_FALSE(file.isEmpty());
     p.plugIn(road.script.arg(file));
@@ -87,7 +82,11 @@
     EXPECT_TRUE(control<QPushButton>(mw, "alCalibrateButton")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(mw, "alMeasureButton")->isEnabled());
     p.snapshot(road.name + QStringLiteral("-02-connected"), mw);
-
+}
+
+// The calibration dialog: one press for each expected outcome, then OK closes it.
+void calibrateInstrument(ProgramRun& p, const Road& road, class mainwindow* mw)
+{
     class calibratewindow* cal = calibratewindowIfExists();
     ASSERT_NE(cal, nullptr);
     for (size_t i = 0; i < road.calibrations.size(); ++i) {
@@ -106,8 +105,11 @@
     ProgramRun::click(cal->calibratebutton);   // OK
     ASSERT_TRUE(p.waitFor([] { return ProgramRun::window("calibratewindow") == nullptr; }));
     EXPECT_TRUE(App::calibclosed);
-
-    // The instrument's button: the first press opens the measuring dialog and reads row 1.
+}
+
+// The instrument's button: the first press opens the measuring dialog and reads row 1.
+void measureRows(ProgramRun& p, const Road& road, int rows)
+{
     if (road.unreadableScanFirst) {
         ASSERT_TRUE(p.waitFor([] {
             class measurewindow* w = measurewindowIfExists();
@@ -131,8 +133,11 @@
             p.snapshot(road.name + QStringLiteral("-05-measuring-row-2"), w);
     }
     ASSERT_TRUE(p.waitFor([] { return CM::finished && !measurewindowIfExists(); }));
-
-    // The verdict.
+}
+
+// The verdict in the main window, and the suggestions after a failure.
+void checkVerdict(ProgramRun& p, const Road& road, class mainwindow* mw)
+{
     for (int i = 0; i < CM::numpatchesintarget; ++i)
         EXPECT_TRUE(CM::colours->active.at(i)) << "patch " << i;
     EXPECT_TRUE(control<QPushButton>(mw, "printresults")->isEnabled());
@@ -163,8 +168,11 @@
             EXPECT_EQ(text.contains(QString::fromLatin1(line)), !passed) << line;
         p.snapshot(road.name + QStringLiteral("-07-suggestions"), s);
     }
-
-    // Reports && Labels opens the print window with this measurement; Return closes it.
+}
+
+// Reports && Labels opens the print window with this measurement; Return closes it.
+void openPrintWindow(ProgramRun& p, const Road& road, class mainwindow* mw)
+{
     ProgramRun::click(control<QPushButton>(mw, "printresults"));
     ASSERT_TRUE(p.waitFor([] { return printwindowIfExists() && printwindowIfExists()->isVisible(); }));
     class printwindow* pw = printwindowIfExists();
@@ -175,6 +183,25 @@
     p.snapshot(road.name + QStringLiteral("-08-print-window"), pw);
     QTest::keyClick(pw->jobID, Qt::Key_Return);
     ASSERT_TRUE(p.waitFor([] { return printwindowIfExists() == nullptr; }));
+}
+
+// Drives one road from the first-run window to the closed print window. A fatal failure in
+// a stage ends the road: the later stages rest on what the earlier ones leave behind.
+void drive(ProgramRun& p, const Road& road)
+{
+    p.confirmFirstRun(road.chart);
+    class mainwindow* mw = mainwindowIfExists();
+    ASSERT_TRUE(mw && mw->isVisible());
+    ASSERT_EQ(CM::targetname, road.chart);
+    EXPECT_FALSE(mw->ali1Connected);
+    EXPECT_FALSE(control<QPushButton>(mw, "alCalibrateButton")->isEnabled());
+    const int rows = CM::targetnumrows;
+
+    ASSERT_NO_FATAL_FAILURE(plugInstrumentIn(p, road, mw));
+    ASSERT_NO_FATAL_FAILURE(calibrateInstrument(p, road, mw));
+    ASSERT_NO_FATAL_FAILURE(measureRows(p, road, rows));
+    ASSERT_NO_FATAL_FAILURE(checkVerdict(p, road, mw));
+    ASSERT_NO_FATAL_FAILURE(openPrintWindow(p, road, mw));
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(QLatin1Char('|')).toStdString();
 }
 
